The media layer passes three graph signals on to its owner's handlers, and the wiring for this is spread out. The constructor spells out three nearly identical connections and stores them in a list, and the destructor has to loop over that list to cut them by hand. Anyone who adds a signal must repeat the pattern correctly, or a connection outlives the layer it captures. Please state the wiring once, and let the connections end with the layer without manual bookkeeping. The owner must be told the same things as today.

The constructor connects `prepared`, `renderFailed` and `graphComplete` of `m_graph` to three lambdas. They differ only in the signal and in the handler they pass to `call`. Each lambda captures `this`, but the context object of each connection is `m_graph`, and the comment above the destructor says that the graph stays with its parent when the layer goes. The context therefore does not protect the captured pointer, and this is why `m_connections` exists and why the destructor loops over it.

The cause is thus the choice of context. Qt already ends a functor connection when its context object is destroyed, so a context that lives exactly as long as the layer makes the stored handles unnecessary. I give the layer a plain `QObject` member, `m_context`, and use it as the context of all three connections. The vector and the loop can then go. A graph destroyed before the layer still ends the connections, because the graph is the sender.

The repetition is a separate matter, and a small private template, `callOn`, covers it. It takes the signal and a pointer to the handler member, and it makes the connection with the right context. I prefer a pointer to member over a reference to the `std::function`, because the lambda then captures `this` and `handler` by value and no reader has to work out how long a captured reference stays valid. Making the layer itself a `QObject` would also provide a context, but it would add a second base class to an implementation of `MediaLayer` merely to get a lifetime that one member supplies.

The handler has to be looked up when the signal is emitted, not when the connection is made. `ZeroMoment` sets its handlers through `setPreparedHandler` and the two similar calls, which can only happen once the layer exists. At construction `m_prepared` is still empty, so copying it into the lambda would lose every later handler. The expression `this->*handler` inside the lambda reads the member at each emission, just as the present lambdas do.

Take `graphComplete(S_OK)` with a completion handler set. Today the third lambda drops the argument and runs `call(m_completed)`. With `callOn(&TFilterGraph::graphComplete, &GstMediaLayer::m_completed)` the lambda drops the argument too and runs `call` on the same member, so the handler runs once in both cases. If the layer is deleted first and the graph then emits `prepared`, nothing is called today because the loop has cut the connection. Nothing is called afterwards either, because `m_context` has been destroyed.

Destruction order needs care. Members are destroyed in reverse order of declaration, so `m_context` must stay last: the connections then end before the three `std::function` members they read. I put that reason in a comment beside the member. The connections now end just after the destructor body instead of at its start. The body only replaces the error handler and drops the screen saver hold, and neither call probably emits one of the three signals. Even if one did, the handlers would still be intact at that point.

The error handler is not a Qt connection, so `m_context` does nothing for it. The destructor must go on replacing it with a no-op, and an empty function would not do, because `TFilterGraph` raises errors to the application's error box when it has no handler. There is also a small gain if the constructor throws after a connection has been made. The destructor does not run in that case, so the loop could not help, whereas the already constructed `m_context` is destroyed and takes the connection with it.

A test should set all three handlers, emit each signal on the graph, and check that only the matching handler runs, once each. It should replace a handler after construction and check that the new one is called, and emit a signal with no handler set and check that nothing happens. Finally, it should delete the layer while the parent keeps the graph alive, emit all three signals again, and check that no handler runs.

@@ -30,14 +30,10 @@
         m_video->setObjectName(QStringLiteral("VideoWindow1"));
         // Joins the graph only after every setting is applied.
         m_video->setFilterGraph(m_graph);
-        // The lambdas capture this, so the connections are kept for the destructor to cut. Their
-        // context is m_graph, so they also end if the graph is destroyed.
-        m_connections = {QObject::connect(m_graph, &TFilterGraph::prepared, m_graph,
-                                          [this] { call(m_prepared); }),
-                         QObject::connect(m_graph, &TFilterGraph::renderFailed, m_graph,
-                                          [this] { call(m_failed); }),
-                         QObject::connect(m_graph, &TFilterGraph::graphComplete, m_graph,
-                                          [this] { call(m_completed); })};
+        // Each signal calls the handler that is set at the time it is emitted.
+        callOn(&TFilterGraph::prepared, &GstMediaLayer::m_prepared);
+        callOn(&TFilterGraph::renderFailed, &GstMediaLayer::m_failed);
+        callOn(&TFilterGraph::graphComplete, &GstMediaLayer::m_completed);
         // The error's details are dropped; the owner only learns that rendering failed.
         m_graph->setErrorHandler([this](const EMediaGraphError&) { call(m_failed); });
     }
@@ -45,10 +41,8 @@
     // told is no longer told.
     ~GstMediaLayer() override
     {
-        // Cut first, because every connected lambda captures this.
-        for (const QMetaObject::Connection& connection : m_connections)
-            QObject::disconnect(connection);
-        // The error handler is replaced with a no-op, so graph errors no longer reach this object.
+        // m_context ends the connections, but the error handler is not one of them: it is replaced
+        // with a no-op, so graph errors no longer reach this object.
         m_graph->setErrorHandler([](const EMediaGraphError&) {});
         // Dropping the hold keeps the window from calling the owner's callback after the layer is
         // gone.
@@ -87,6 +81,15 @@
     }
 
 private:
+    // Calls the handler each time the graph emits the signal, for as long as this layer exists.
+    template <typename Signal>
+    void callOn(Signal signal, std::function<void()> GstMediaLayer::*handler)
+    {
+        // The lambda captures this. Its context is m_context, so the connection is cut when the
+        // layer is destroyed; it also ends if the graph, its sender, is destroyed.
+        QObject::connect(m_graph, signal, &m_context, [this, handler] { call(this->*handler); });
+    }
+
     static void call(const std::function<void()>& handler)
     {
         // An empty handler is skipped.
@@ -99,7 +102,9 @@
     std::function<void()> m_prepared;
     std::function<void()> m_failed;
     std::function<void()> m_completed;
-    std::vector<QMetaObject::Connection> m_connections;
+    // The context of the graph's connections. It stays the last member, so that it is destroyed,
+    // and the connections with it, before the handlers they call.
+    QObject m_context;
 };
 
 } // namespace
